The phone state benchmark decides whether an answer arrived in two places. On a timeout it still records the full ten-second wait as a round-trip time before it reports "no answer", so that wait can end up in the computed median. Make the loop handle a missing answer once, before any time is recorded. Runs where every answer arrives should be measured exactly as now.

The loop in BM_RelayPhoneState mixes three jobs: making the round trip, timing it, and handling a missing answer. The result of wait_for goes into ok, which is tested once to decide whether to open the frame and again, negated, to call SkipWithError and break. Between these two tests, the elapsed time is computed, passed to SetIterationTime and pushed into ms, whether or not an answer came. A reader has to follow ok across the whole body to see that a failed pass also leaves a sample behind.

That sample matters because ms is sorted after the loop and its middle element becomes p50_ms. Suppose the first request is answered in 2 ms and the second never is. Today ms holds 2 and roughly 10000, the index ms.size() / 2 is 1, and p50_ms is set to about 10000. With the failure handled first, ms holds only 2, so p50_ms is 2. If the very first request times out, ms stays empty and the existing ms.empty() check leaves the counter unset, whereas now it gets about 10000. The library probably leaves counters out of the report of a run that ended in an error, so this is mostly about the code saying what it means.

I move the round trip into a helper, state_round_trip, in the anonymous namespace beside seal_open. It returns the seconds as std::optional<double>, with nullopt for no answer. A missing answer then has no duration at all, so the loop cannot record one by accident. Moving only the second test of ok above the timing lines would also fix the order, but the loop would still carry the sending, waiting and opening inline. A bool result would leave the clock in the loop and split the measurement between two functions. The optional needs its own standard header, so I include it.

The measured interval must not move. fake.clear() stays before the first clock reading, so dropping old frames is not counted. Sealing the request, the wait and opening the frame stay between the two readings, as they are today. The ten-second limit, the connection number 1, the request numbers starting at 1 and the "no answer" text also stay. PhoneSim's open_frame throws when a frame does not open, and that exception still leaves the benchmark function the same way, because the helper catches nothing.

After SkipWithError the loop breaks straight away, so the failed iteration never reaches SetIterationTime. That should be harmless, since the run is already marked as failed, but I want to check it against the library version in use. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run still reports p50_ms over its 60 iterations, and that a relay which never forwards an answer ends the run with "no answer".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
   }
   st.SetItemsProcessed(st.iterations());
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+}
+
+// One GET /api/state of the phone on connection 1, from sealing the request to opening the
+// answer: the seconds it took, or nullopt when no answer came within 10 s.
+std::optional<double> state_round_trip(testkit::FakeRelay& fake, const testkit::PhoneSim& phone, int req_id) {
+  fake.clear();
+  auto t0 = std::chrono::steady_clock::now();
+  fake.phone_send(1, phone.seal_request({{"req_id", req_id}, {"path", "/api/state"}}));
+  if (!fake.wait_for([&] { return !fake.received().empty(); }, 10000)) return std::nullopt;
+  benchmark::DoNotOptimize(phone.open_frame(fake.received()[0]));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
@@ -65,18 +77,13 @@
   std::vector<double> ms;
   int n = 0;
   for (auto _ : st) {
-    fake.clear();
-    auto t0 = std::chrono::steady_clock::now();
-    fake.phone_send(1, phone.seal_request({{"req_id", ++n}, {"path", "/api/state"}}));
-    bool ok = fake.wait_for([&] { return !fake.received().empty(); }, 10000);
-    if (ok) benchmark::DoNotOptimize(phone.open_frame(fake.received()[0]));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.SetIterationTime(s);
-    ms.push_back(s * 1000);
-    if (!ok) {
+    auto s = state_round_trip(fake, phone, ++n);
+    if (!s) {
       st.SkipWithError("no answer");
       break;
     }
+    st.SetIterationTime(*s);
+    ms.push_back(*s * 1000);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) st.counters["p50_ms"] = ms[ms.size() / 2];
